On an X server whose RandR is older than 1.5, x11Screen reports the whole screen and no monitors, even when several monitors are lit. RandR 1.2 to 1.4 already describes the area that each active CRTC shows, so the information is there and we ignore it. Please have x11Screen fill in the monitor list on those servers too, in root-window pixels, and leave out CRTCs that show nothing. The saver needs this list to cover each monitor separately. Servers with RandR 1.5 or later must give the same monitors as today, and servers without RandR 1.2 an empty list.

x11Screen opens its own connection, records the whole screen from DisplayWidth and DisplayHeight, and then asks RandR for the monitors. That second step sits behind one condition: the extension must exist, and the version must satisfy major > 1 || minor >= 5. When the condition fails, nothing else is tried, and the function returns a screen whose monitors vector is empty. The caller cannot tell a server that has no monitor information from one that has it in an older form.

The cause is that XRRGetMonitors belongs to RandR 1.5, and it is the only source this code knows. From version 1.2 on, however, RandR exposes CRTCs. Each CRTC scans out one rectangle of the root window, and XRRGetCrtcInfo returns that rectangle as x, y, width and height. This is the same coordinate space that the 1.5 list uses, so the values can go into a Monitor without any conversion. A rotated monitor needs no special handling either, because the reported width and height already take the rotation into account.

Take a server that speaks RandR 1.4 and drives two monitors of 1920 by 1080 side by side. Today minor is 4, the condition is false, and the result is whole = {0, 0, 3840, 1080} with no monitors. With the CRTC query, whole is the same and monitors holds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. A full-screen saver is meant to run one window and one demonstration per monitor, and with only the whole screen to go on it probably stretches a single picture across both.

I considered Xinerama as the older source, since it also lists screen rectangles. It would bring in another extension header and another library to link, while Xrandr is already included here and covers every version from 1.2 up. I also considered using CRTCs on all servers and dropping XRRGetMonitors. That would be a step backwards: a 1.5 monitor can span several CRTCs, as with a tiled panel that is driven as two halves, and the CRTC view would split it. The 1.5 list therefore stays the first choice, and CRTCs serve only the versions that lack it.

With three version thresholds in play, I want the comparison written once and correctly. A std::pair of major and minor compares lexicographically, so version >= kMonitorLists reads as it should, and a missing extension becomes {0, 0}, which is below every threshold. For any major version of 1 or more this agrees with the present condition. It differs only for a major version of 0 with a minor of 5 or more, which the present condition would accept; treating such a version as too old is the more sensible answer.

The third threshold concerns how the CRTC ids are obtained. XRRGetScreenResources makes the server probe its outputs again, which can take noticeable time and can make the screen flicker. RandR 1.3 adds XRRGetScreenResourcesCurrent, which returns what the server already knows. So crtcMonitors uses the current variant from 1.3 on, and the probing one only on 1.2, where there is no alternative. Since x11Screen may well be called again when the layout changes, avoiding the probe wherever possible is worth one conditional.

Not every CRTC drives something. A graphics card usually has more CRTCs than connected monitors, and an idle one has mode None and no outputs. Those are skipped, because otherwise they would appear as empty rectangles. Two CRTCs that mirror the same area do yield two equal rectangles. I leave them in, because monitorsToCover already drops a monitor that lies wholly inside another, and doing the same work here would put one rule in two places. A null result from XRRGetCrtcInfo is skipped as well, so one failed reply does not cost the remaining monitors.

The CRTCs are read one request at a time, so a layout change in the middle could give a mixture of old and new rectangles. Grabbing the server would prevent that, but it would freeze every other client, and on 1.2 it would do so during the probe. I accept the small window instead: the owner expects to be told of the monitors whenever the window system hints at a change, so a later read should correct the list.

RandR hands back three kinds of allocation here, each with its own free function. The present loop frees the monitor list by hand after calling push_back, so an exception from push_back would leak it. With an early continue inside the CRTC loop, manual freeing becomes easier to get wrong. DisplayCloser already shows the pattern for this file, so a RandrFreer with one overload per type lets unique_ptr own all three, including the 1.5 list. The unsigned width and height in XRRCrtcInfo also need a cast to int, since brace initialisation rejects the narrowing.

A test should pin down the selection by version: a 1.5 server still gives the XRRGetMonitors list in its order, 1.2 to 1.4 gives one entry per active CRTC, and 1.1 or no RandR gives an empty list with whole still filled in. An idle CRTC between two active ones is a good case, because it shows that the loop skips it and goes on. The signature and the X11Screen struct do not change, so callers compile as before. The comment on X11Screen in the header mentions only RandR 1.5, and it should be widened separately.

@@ -3,6 +3,9 @@
  * Xlib connection that closes when they return. x11FollowForeignWindow and x11WindowDestroyed use
  * SDL's own connection instead. The first asks for structure events on a window and lets SDL queue
  * X messages. The second picks out that window's DestroyNotify from among them.
+ *
+ * The monitors come from RandR: its own monitor list from version 1.5 on, and the areas of the
+ * active CRTCs on servers that speak only 1.2 to 1.4.
  */
 #include "x11_windows.h"
 
@@ -11,6 +14,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "x11_workarounds.h"
 
@@ -23,32 +28,83 @@
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
+// Frees what the RandR queries below return, each kind with its own call.
+struct RandrFreer {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// Major and minor, compared in that order.
+using RandrVersion = std::pair<int, int>;
+constexpr RandrVersion kCrtcs{1, 2};
+constexpr RandrVersion kCurrentResources{1, 3};
+constexpr RandrVersion kMonitorLists{1, 5};
+
 // XOpenDisplay(nullptr) follows DISPLAY; a failure gives an empty Connection, which each caller
 // checks.
 Connection connect() {
   return Connection(XOpenDisplay(nullptr));
 }
 
+// The version of RandR the server speaks; {0, 0} when it has none.
+RandrVersion randrVersion(Display* display) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &major, &minor)) {
+    return {0, 0};
+  }
+  return {major, minor};
+}
+
+// RandR 1.5 and later: the server's own list of monitors.
+std::vector<Monitor> listedMonitors(Display* display) {
+  int count = 0;
+  // True asks for the active monitors only.
+  const std::unique_ptr<XRRMonitorInfo[], RandrFreer> list(
+      XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+  std::vector<Monitor> monitors;
+  for (int i = 0; list && i < count; ++i) {
+    monitors.push_back({list[i].x, list[i].y, list[i].width, list[i].height});
+  }
+  return monitors;
+}
+
+// RandR 1.2 to 1.4: the part of the root window each active CRTC shows. Mirrored CRTCs give equal
+// rectangles.
+std::vector<Monitor> crtcMonitors(Display* display, const RandrVersion& version) {
+  const Window root = DefaultRootWindow(display);
+  // The request of RandR 1.2 has the server probe its outputs again, which is slow; the later one
+  // returns what the server already knows.
+  const std::unique_ptr<XRRScreenResources, RandrFreer> resources(
+      version >= kCurrentResources ? XRRGetScreenResourcesCurrent(display, root)
+                                   : XRRGetScreenResources(display, root));
+  std::vector<Monitor> monitors;
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    const std::unique_ptr<XRRCrtcInfo, RandrFreer> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    // An idle CRTC has no mode and drives no output.
+    if (!crtc || crtc->mode == None || crtc->noutput == 0) continue;
+    monitors.push_back(
+        {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+  }
+  return monitors;
+}
+
 }  // namespace
 
+// Without RandR 1.2 the list of monitors stays empty and only the whole screen is known.
 std::optional<X11Screen> x11Screen() {
   const Connection display = connect();
   if (!display) return std::nullopt;
   X11Screen screen;
   screen.whole = {0, 0, DisplayWidth(display.get(), DefaultScreen(display.get())),
                   DisplayHeight(display.get(), DefaultScreen(display.get()))};
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (XRRQueryExtension(display.get(), &eventBase, &errorBase) &&
-      XRRQueryVersion(display.get(), &major, &minor) && (major > 1 || minor >= 5)) {
-    int count = 0;
-    // True asks for the active monitors only.
-    XRRMonitorInfo* monitors =
-        XRRGetMonitors(display.get(), DefaultRootWindow(display.get()), True, &count);
-    for (int i = 0; i < count; ++i) {
-      screen.monitors.push_back(
-          {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
-    }
-    if (monitors) XRRFreeMonitors(monitors);
+  const RandrVersion version = randrVersion(display.get());
+  if (version >= kMonitorLists) {
+    screen.monitors = listedMonitors(display.get());
+  } else if (version >= kCrtcs) {
+    screen.monitors = crtcMonitors(display.get(), version);
   }
   return screen;
 }
